The desktop tests for a menu closed by the window manager during a running test stop at the first answer. Once "cancel testing" is answered No, neither the colour dialog test nor the second close test closes the menu again. A program that went deaf to later closes, or dropped the menu on the next one, would still pass. After No, a further close should be shown to ask the same single question anew, stand above the colour dialog where one is up, take its No and leave the run going. The second close test should also cover answering with Escape.

Both tests here follow the same course. The window manager is asked to close a menu while a test runs, the program asks "cancel testing", the examiner answers No, and the test checks that the run goes on. After that first No neither test closes the menu again. The colour dialog test goes on to press Cancel in the dialog, and the second close test ends with its checks on the menu and the run.

That leaves a real gap. To keep the menu on the screen when a second close arrives while the question waits, the program probably has to remember that a question is up. Any such memory must be cleared when the examiner says No. If it were not, the next close would be ignored, or might be treated as already settled, and the examiner could no longer leave the test from that menu.

Take the MainMenu case of the second close test against a program that ignores every close after the first No. Under the present lines the close count reaches 2, the log holds one question answered No, the menu stays up and the test passes. With the new lines the menu is closed a third time, no second question comes, and the wait for "the question came and went" fails after 20000 ms. A program that behaves well ends with four closes and two questions, both answered No.

The second close test has a smaller gap as well: it answers its question only by a click on No. I use the second round to answer with Escape, so the test covers both ways without a new parameter or more cases. Escape should be a safe expectation, because the colour dialog test already answers the main menu's question that way and expects No.

In the colour dialog test the way of answering stays with the case, since `byClick` already chooses it. Both rounds use the same way. What the second round adds is the place of the question: it must again be a window of its own, settled on the screen and above the dialog. A question that came back under the dialog would be up, yet the examiner could not see it.

The two tests spell out the same steps today: install a hook, ask for the close, wait for the question to come and go, then check its count, text and answer. Writing a second round into each by copying would double that. I put the steps in a small fixture, `AnswerableBoxesMenuClosed`, derived from `AnswerableBoxes`, and let the two parameterised fixtures derive from it. It belongs in this file, because both tests that need it are here.

`closeAndKeepTheTest` takes the number of the question it expects, rather than comparing the log with its size on entry. A relative check would accept a stray question that came between the rounds. With `nth` the log must hold exactly `nth - 1` questions before the close and exactly `nth` after it. In the first round that is 0 and then 1, so the present check for a single question is kept in full.

`answerNo` holds the two ways an examiner answers, and then waits until the box has gone. It keeps a `QPointer` to the box, because the program may destroy the box once it is answered. For Escape it first calls `giveTheKeyboard`, as the colour dialog test does today, so the key is not typed at some other window. If a step in it fails, the fatal failure is recorded and the caller's `ASSERT_NO_FATAL_FAILURE` ends the test.

The scope guards that reject a box left visible can go from these two hooks. The `Questions` log already rejects a question that is still up once its hook has returned, so a hook that fails half-way does not hold the run. The guards check nothing themselves, so no expectation is lost with them.

The close counter in the second close test needs care. It lives for the whole test, so the present comparison with 2 fits the first round only. Each round makes two closes, one that asks and one while the question waits, so the count must be exactly `2 * nth`: 2 in the first round and 4 in the second. The hook reads `nth` by reference, which lets one lambda serve both rounds.

Repeating the waiting close in the second round is deliberate. A simple third close would show that the question returns, but not that the protection of the menu returns with it. With the full round, the menu must again stay viewable as the same X window for 500 ms while its question waits, and again after the answer.

For the colour dialog test I considered turning to the other program again before the second close. I leave that out. The point of the second round is that the main menu asks again, and the keyboard may be wherever the window manager left it after the first answer. Forcing it back would add a race with whatever the window manager still does after the box has gone, and the comment above the test says how the second round differs.

The check that the colour dialog is still visible moves into the loop, so it holds after each answer and still comes before the click on Cancel. The main menu's window id is read once before the loop. If the menu went after the first No, the test then reports failed expectations instead of dereferencing a null pointer. `SCOPED_TRACE` says which round a failure belongs to.

The names of the test suites, tests and cases stay as they are, so a filter that selects them still works. Each case runs longer, by roughly one more question. What the tests have to pin down is that every close after a No brings one "cancel testing" question, that No answers it, and that the run goes on, keeping its 1 point in the chart test.

@@ -3,7 +3,8 @@
 // examiner gives it, through the X server (XTEST), whoever has the keyboard:
 //  - the main menu closed by the window manager while a test screen's colour dialog is up and
 //    the keyboard is in another program: "cancel testing" stands above the dialog;
-//  - a menu closed a second time while its own question waits stays on the screen;
+//  - a menu closed a second time while its own question waits stays on the screen, and a menu
+//    closed again after No asks anew;
 //  - keys typed right behind a run option that brings a running screen back act on that
 //    screen, never on the menu they were typed in;
 //  - a question minimised and restored answers its keys at once, and a key typed before a
@@ -24,6 +25,41 @@
 
 namespace {
 
+// ---- a menu closed while a test runs ---------------------------------------------------------
+
+// The window manager closes a menu while a test runs and the examiner keeps the test: each
+// close asks "cancel testing" once, however often No answered it before.
+class AnswerableBoxesMenuClosed : public AnswerableBoxes {
+ protected:
+  // Closes the menu whose X window is `id`, for the `nth` question of the test: it comes,
+  // `whileItWaits` looks at it and answers it, and it goes with No. (The log takes it away
+  // when `whileItWaits` leaves it up.)
+  void closeAndKeepTheTest(unsigned long id, int nth, std::function<void(QMessageBox*)> whileItWaits) {
+    ASSERT_EQ(questions.asked().size(), nth - 1) << qPrintable(questions.describe());
+    questions.whenAsked(std::move(whileItWaits));
+    x.askToClose(id);
+    ASSERT_TRUE(within([&] { return questions.asked().size() >= nth && !shownBox(); }, "the question came and went",
+                       20000));
+    ASSERT_EQ(questions.asked().size(), nth) << qPrintable(questions.describe());
+    const Questions::Asked& a = questions.asked().last();
+    EXPECT_EQ(a.text, kCancelTesting);
+    EXPECT_EQ(a.answer, QMessageBox::No) << qPrintable(questions.describe());
+  }
+
+  // The examiner answers No: a click on it, or else Escape typed once the question has the
+  // keyboard.
+  void answerNo(QMessageBox* box, bool byClick) {
+    QPointer<QMessageBox> alive(box);
+    if (byClick) {
+      ASSERT_TRUE(clickOn(box->button(QMessageBox::No)));
+    } else {
+      ASSERT_TRUE(giveTheKeyboard(box));
+      ASSERT_TRUE(user.tap("Escape"));
+    }
+    ASSERT_TRUE(within([&] { return !alive || !alive->isVisible(); }, "the question is answered"));
+  }
+};
+
 // ---- the colour dialog over a test screen ----------------------------------------------------
 
 struct OverTheColourDialog {
@@ -36,13 +72,14 @@
 
 void PrintTo(const OverTheColourDialog& c, std::ostream* os) { *os << c.label; }
 
-class AnswerableBoxesOverTheColourDialog : public AnswerableBoxes,
+class AnswerableBoxesOverTheColourDialog : public AnswerableBoxesMenuClosed,
                                            public ::testing::WithParamInterface<OverTheColourDialog> {};
 
 // A test screen's colour dialog up, the keyboard in another program: the window manager's
 // close of the main menu asks "cancel testing" as a window of its own standing above the
-// dialog, where the examiner sees it. It answers Escape or a click on No, the run goes on and
-// the colour dialog still answers its Cancel.
+// dialog, where the examiner sees it. It answers Escape or a click on No and the run goes on.
+// Closed again, with the keyboard wherever that answer left it, the main menu asks anew, above
+// the dialog as before. The colour dialog still answers its Cancel.
 TEST_P(AnswerableBoxesOverTheColourDialog, TheMainMenusQuestionStandsAboveItAndAnswers) {
   const OverTheColourDialog& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(startTest(c.mainButton, "mainB", c.screen));
@@ -54,32 +91,22 @@
   XOtherProgram other(QStringLiteral("Another program"), QSize(240, 160));
   ASSERT_TRUE(turnToAnotherProgram(other));
 
-  questions.whenAsked([&](QMessageBox* box) {
-    QPointer<QMessageBox> alive(box);
-    const auto takeAway = qScopeGuard([&] {
-      if (alive && alive->isVisible()) alive->reject();
-    });
+  const auto aboveTheDialog = [&](QMessageBox* box) {
     ASSERT_TRUE(box->isWindow()) << "drawn on " << qPrintable(nameOf(box->window())) << ", under the colour dialog; "
                                  << qPrintable(screenNow());
     ASSERT_TRUE(settled(x, box)) << "the question is not on the screen; " << qPrintable(screenNow());
     ASSERT_TRUE(colours);
     EXPECT_TRUE(standsAbove(x, box, colours)) << qPrintable(screenNow());
-    if (c.byClick) {
-      ASSERT_TRUE(clickOn(box->button(QMessageBox::No)));
-    } else {
-      ASSERT_TRUE(giveTheKeyboard(box));
-      ASSERT_TRUE(user.tap("Escape"));
-    }
-    ASSERT_TRUE(within([&] { return !alive || !alive->isVisible(); }, "the question is answered"));
-  });
-  x.askToClose(mainMenu->winId());
-  ASSERT_TRUE(within([&] { return !questions.asked().isEmpty() && !shownBox(); }, "the question came and went", 20000));
-  ASSERT_EQ(questions.asked().size(), 1) << qPrintable(questions.describe());
-  EXPECT_EQ(questions.asked()[0].text, kCancelTesting);
-  EXPECT_EQ(questions.asked()[0].answer, QMessageBox::No) << qPrintable(questions.describe());
-  ASSERT_NO_FATAL_FAILURE(expectTheRunGoesOn(0));
-
-  ASSERT_TRUE(colours && colours->isVisible()) << "the colour dialog went; " << qPrintable(screenNow());
+    answerNo(box, c.byClick);
+  };
+  const unsigned long id = mainMenu->winId();
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth == 1 ? "closed for the first time" : "closed again after No");
+    ASSERT_NO_FATAL_FAILURE(closeAndKeepTheTest(id, nth, aboveTheDialog));
+    ASSERT_NO_FATAL_FAILURE(expectTheRunGoesOn(0));
+    ASSERT_TRUE(colours && colours->isVisible()) << "the colour dialog went; " << qPrintable(screenNow());
+  }
+
   auto* buttons = colours->findChild<QDialogButtonBox*>();
   ASSERT_TRUE(buttons);
   ASSERT_TRUE(clickOn(buttons->button(QDialogButtonBox::Cancel)));
@@ -104,11 +131,13 @@
 
 void PrintTo(const SecondClose& c, std::ostream* os) { *os << c.label; }
 
-class AnswerableBoxesSecondClose : public AnswerableBoxes, public ::testing::WithParamInterface<SecondClose> {};
+class AnswerableBoxesSecondClose : public AnswerableBoxesMenuClosed,
+                                   public ::testing::WithParamInterface<SecondClose> {};
 
 // The window manager's close of a menu during a test asks "cancel testing"; closed again
 // while that question waits, the menu stays on the screen, the same X window, and after No
-// it is still there with the run going on.
+// it is still there with the run going on. The next close asks anew and all of it holds once
+// more: No is clicked the first time, and Escape typed the second.
 TEST_P(AnswerableBoxesSecondClose, LeavesTheMenuOnTheScreenWhileItsQuestionWaits) {
   ASSERT_NO_FATAL_FAILURE(runAChartTestWithAPoint());
   QPointer<QWidget> closed = find(GetParam().menu);
@@ -119,28 +148,24 @@
     return closed && closed->isVisible() && closed->winId() == id && f && f->viewable;
   };
   Closes closes(closed);
-  questions.whenAsked([&](QMessageBox* box) {
+  int nth = 1;  // the question asked now; each has two closes, the one that asks it and one while it waits
+  const auto closedWhileItWaits = [&](QMessageBox* box) {
     QPointer<QMessageBox> alive(box);
-    const auto takeAway = qScopeGuard([&] {
-      if (alive && alive->isVisible()) alive->reject();
-    });
     ASSERT_TRUE(settled(x, box->window())) << qPrintable(screenNow());
     x.askToClose(id);
-    ASSERT_TRUE(within([&] { return closes.count() == 2; }, "the second close reaches the program"));
+    ASSERT_TRUE(within([&] { return closes.count() == 2 * nth; }, "the second close reaches the program"));
     EXPECT_TRUE(holdsFor([&] { return onTheScreen() && alive && alive->isVisible(); },
                          "the menu stays on the screen while its question waits", 500));
     ASSERT_TRUE(alive);
-    ASSERT_TRUE(clickOn(alive->button(QMessageBox::No)));
-    ASSERT_TRUE(within([&] { return !alive || !alive->isVisible(); }, "No answers the question"));
-  });
-  x.askToClose(id);
-  ASSERT_TRUE(within([&] { return !questions.asked().isEmpty() && !shownBox(); }, "the question came and went", 20000));
-  ASSERT_EQ(questions.asked().size(), 1) << qPrintable(questions.describe());
-  EXPECT_EQ(questions.asked()[0].text, kCancelTesting);
-  EXPECT_EQ(questions.asked()[0].answer, QMessageBox::No) << qPrintable(questions.describe());
-  EXPECT_TRUE(holdsFor(onTheScreen, "the menu is on the screen after No"));
-  EXPECT_EQ(find(GetParam().menu), closed.data());
-  expectTheRunGoesOn(1);
+    answerNo(alive, nth == 1);
+  };
+  for (; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth == 1 ? "the first question, No clicked" : "asked anew after No, Escape typed");
+    ASSERT_NO_FATAL_FAILURE(closeAndKeepTheTest(id, nth, closedWhileItWaits));
+    EXPECT_TRUE(holdsFor(onTheScreen, "the menu is on the screen after No"));
+    EXPECT_EQ(find(GetParam().menu), closed.data());
+    expectTheRunGoesOn(1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerableBoxesSecondClose,
